The option pages' drop-down lists hold localised choices, but the opened list keeps whatever width the control gives it, however long the texts are. In a language with longer wording, the end of a choice can be cut off, and choices that differ only at the end look alike. When a drop-down is filled with choices, its opened list should be wide enough for the longest text in the control's font, up to the width of the monitor's work area. It should adapt again on a language change. The closed control's size, the entries, their values and the selected position must stay as they are.

FillChoices empties the drop-down, adds the localised text of each choice, attaches its value and restores the selected position. It does nothing about the width of the list that opens. Unless something else sets that width, a combo box opens its list as wide as the control itself, and the dialog layout fixes that before anybody knows which language will fill it. A translated text wider than the control therefore loses its end, even in the opened list, which is where the user compares the choices.

FillChoices is the right place for the fix, because it is the point where the texts become known. The basic page fills its change frequency list through it, and the connection page calls it for the proxy type both with its page handle and with m_hwnd. The second of those calls is probably the one that re-texts the list after a language change. If the width is set inside FillChoices, it follows the language without any change in the pages.

The alternative is to widen the controls in the dialog layout. That would have to allow for the longest wording in any language, and language files can supply further texts, so there is no safe fixed number. Resizing the control at run time could make it overlap its neighbours. CB_SETDROPPEDWIDTH changes only the opened list and leaves the closed control alone, which is the smaller intervention. The closed field can still cut off a long selected text, but opening the list then shows it in full.

The message sets a minimum: the system opens the list at the larger of that width and the control's own. So I do not need to read the control's rectangle or compare against it. I also send the message on every fill, including when the new texts are short. If I sent it only for long texts, a list widened for one language would stay wide after a switch to a language with shorter wording.

Take a control 120 pixels wide whose longest text measures 210 pixels. Assume a scroll bar width of 17 and an edge width of 2, which are common values at normal scaling. Today the list opens at 120 pixels and the text is cut off. With the change, the margin is 17 plus four times 2, so 25, and the requested width is 235, which holds the whole text. If the longest text measures only 60 pixels, the request is 85, and the list still opens at 120 as it does today.

Measuring has to use the font that the control draws with, because a fresh device context starts with the system font and would give wrong widths. WidestText asks for the font with WM_GETFONT and selects it only when the answer is not null, since null means the system font is in use anyway. It puts the previous font back before it releases the device context. If no device context is available it returns 0, so the minimum becomes just the margin and the list opens at the control's width.

I always reserve room for a vertical scroll bar instead of working out whether one will appear. That depends on the list's height and the number of entries, and a wrong guess would cut off the text again. The cost is a little blank space on the right of a widened list. I also cap the width at the work area of the nearest monitor, because a very long translation could otherwise push the list past the screen. A text wider than that is still cut off, which no list width can avoid.

The texts now have to outlive the call that adds them, because they are measured afterwards. The present code passes the buffer of a temporary string, which is valid just for that SendMessageW call. Collecting the strings in a vector and passing the buffer of the last element is equally safe, since the combo box is sent the text before the next push_back can move anything. GetString is still called once per choice, so the measured text is exactly the added one. The order of the entries, the index used for the item data and the CB_SETCURSEL call do not change.

A test needs a real dialog with a narrow drop-down. It should fill the list with one long text and check that CB_GETDROPPEDWIDTH is at least that text's width in the control's font. Then it should refill the list with short texts and check that the reported width falls again. It should also confirm that the selected position survives both fills, and that an empty selection stays empty. Comparing against measured widths is better than fixed numbers, because fonts and system metrics differ between machines.

@@ -1,10 +1,13 @@
 /*
  * Thin wrappers over the standard dialog messages: each looks a control up by id and reads or
- * writes its check state, enabled state, text, drop-down entries or up-down range.
+ * writes its check state, enabled state, text, drop-down entries or up-down range. Filling a
+ * drop-down also fits the width of its opened list to the localised texts.
  */
 #include "ui/options/page_controls.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/localization.h"
 #include "base/text.h"
@@ -31,19 +34,58 @@
     return Trim(text);
 }
 
+namespace {
+
+// The width in pixels of the widest text, in the font the control draws with.
+LONG WidestText(HWND control, const std::vector<std::wstring>& texts) {
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // A null font means the system font, which a fresh device context already has.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max<LONG>(widest, size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return widest;
+}
+
+// Makes the opened list wide enough for the texts, but no wider than the monitor's work area.
+void FitListWidth(HWND list, const std::vector<std::wstring>& texts) {
+    // Room beside the text for a scroll bar, the list's borders and the blank around an entry.
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    LONG width = WidestText(list, texts) + margin;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<LONG>(width, monitor.rcWork.right - monitor.rcWork.left);
+    // This is a minimum: the list never opens narrower than the control. It is sent for short
+    // texts too, so that a list widened for another language shrinks again.
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 void FillChoices(HWND dialog, int id, const std::vector<Choice>& choices) {
     HWND list = GetDlgItem(dialog, id);
     // The position is read before CB_RESETCONTENT clears it; CB_ERR (-1) restores as no selection.
     const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    std::vector<std::wstring> texts;
     for (const Choice& choice : choices) {
+        texts.push_back(GetString(choice.textId));
         const LRESULT index =
-            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetString(choice.textId).c_str()));
+            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
         // Data goes to the index the add returned, which stays right even if the list sorts its
         // entries.
         if (index >= 0) SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), choice.value);
     }
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    FitListWidth(list, texts);
 }
 
 void SelectChoiceValue(HWND dialog, int id, int value) {
